The media retry tests let some wrong behaviour through. When both copies of a pass fail, the test message names only the first failure, although the last one decides whether the administrator is asked. The passes of a retried run also fail identically, so a message or result taken from an earlier pass looks correct. The test message should report every failed copy of its pass. The tests should check that messages and the returned result belong to the newest pass, including when a retry ends in a failure that is not a media fault.

The media retry loop decides by one number, the last failure of the pass just made. It then hands that pass to the caller's message function and finally returns the last pass made. So these tests have two things to protect: the decision follows the last failure, and everything shown or returned comes from the newest pass. The present lines check the first only by counting messages and comparing `stopped`, and they barely check the second.

The fault I start with is in the helper that builds the message. It takes `pass.failureLines().front()`, which is the line of the first failed copy. The loop decides by `lastFailure()`, which is the number of the last one. When only one copy fails the two coincide, and that hides the mismatch. When both fail, the text names a failure that may have nothing to do with why the administrator is being asked.

The case "missing file, then a media fault" shows this. Its script is `FileNotFound`, then `DiskFull`, so the question is raised because of 61. Under the present lines the text is "Problem:" followed by the line for First.Mdb alone, which carries 53, and Second.Mdb with its full disk is absent. With every failed copy listed, the same run gives the First.Mdb line and then "Second.Mdb: disk full (61)", so the deciding failure is in the text and can be checked.

I could switch `front()` to `back()`, which would name the deciding failure. That would lose the earlier failure, though, and a test could no longer see whether the whole pass reached the message function. `CopyPass::failureLines` already gives one line per failed copy in order, so joining all of them with "\r\n" is the natural form. For a pass with a single failure the text comes out exactly as before, so the existing exact comparison in the OK test still holds.

Joining in a loop also removes a small hazard. `front()` on an empty vector is undefined behaviour, so a loop that wrongly asked after a complete pass could crash the test program instead of failing a check. With the loop the text is simply "Problem:", and the message count reports the mistake.

The second weakness is that the retried passes cannot be told apart. In the OK test the first and second passes both fail with `DiskNotReady` on the second copy, and only the first message's text is compared. In the Cancel test all four scripted numbers are `PathNotFound`, so `result.last.lastFailure()` is 76 whichever pass was returned. A loop that kept the first pass and showed it again would satisfy both tests, and one that returned it again would satisfy the Cancel test.

The cure is to script passes that differ. In the OK test I let the second pass fail on its first copy with `DiskFull` and copy the second file. The number of copies stays at six and the two OK answers stay as they are, because 61 is a media number just as 71 is. The second message then has to read "Problem:\r\nFirst.Mdb: disk full (61)", which no text built from the first pass can match. I also compare its style and title, since the first message's are already compared.

In the Cancel test the first pass keeps `PathNotFound` twice, so that number still has to raise a question. The second pass fails with `PermissionDenied` and then `DiskNotReady`. The returned `lastFailure()` must now be 71, where a stale pass would give 76. The second message must list both failures in order: "First.Mdb: permission denied, or the file is in use (70)" and then "Second.Mdb: disk not ready (71)". Because that test now indexes the messages, the count check has to become an `ASSERT_EQ`, so a missing message stops the test before an out-of-range access.

One path is worth a test of its own: a retry whose new pass ends in a failure outside the media numbers. The loop's contract says it then ends without a message and the caller goes on. I script `0, DiskNotReady` for the first pass and `DiskFull, FileNotFound` for the second, with one OK queued. The right outcome is one message, four copies, `stopped` false and a last failure of 53.

That script is chosen to catch two different mistakes. If the loop judged the retry by the old pass, it would see 71 and ask again. If it looked for any media fault in the new pass, it would see 61 and ask again too. Either way a second message appears with no queued answer, and `ScriptedHost` notes that in `unexpected()`, which the test expects to be empty. I also compare the whole event list: it should end with "after retry" and hold no "stop", because the operation is not stopped.

For the case table I add the expected last failure and the pieces the message must name. The number is checked in every case, including those that ask nothing, so a wrong `result.last` shows there as well. I also add two cases: a media fault followed by a good copy, and two different media faults. The first shows that a later success does not clear an earlier failure, and the second has the message name both lines in order.

The pieces are searched for in sequence, each after a line break and each starting from where the previous one was found. For the missing file I match only "First.Mdb: ", since this table is about which copies are named and in what order, and the exact words for 53 probably belong to the tests of the error texts. The media lines are matched with their full words, such as "disk full (61)". Cases that expect no message have an empty list, so the search does nothing for them.

I do not guard the search against a missing message with an early return, because that would skip the remaining cases. A condition on `messages().empty()` is enough, since the count check just before it already fails in that situation. Each failure also carries the case's name through `SCOPED_TRACE`, so the new checks need no extra labelling beyond the text they searched.

Everything stays within the tests, and the loop itself needs no change. The expectations follow from its documented contract: the pass handed to the message is the one just made, and `last` is the last pass made. What still has to be confirmed by a build is that the short texts for 61, 70 and 71 match character for character. The 70 and 71 texts are already compared exactly by these tests, and the one for 61 is given as the example for `failureLines`.

@@ -57,10 +57,13 @@
       events.push_back("copies");
       return common::CopyEach(copier, kTwoCopies);
     };
-    // The message text is "Problem:" plus the first failure line of the pass; style comes from the
-    // test and decides which answers the message offers.
+    // The message text is "Problem:" plus one line for each failed copy of the pass, so tests can
+    // see which pass a message reports and that it names the failure that decided; style comes from
+    // the test and decides which answers the message offers.
     caller.message = [style](const common::CopyPass& pass) {
-      return common::Message{"Problem:\r\n" + pass.failureLines().front(), style, "Media"};
+      std::string text = "Problem:";
+      for (const std::string& line : pass.failureLines()) text += "\r\n" + line;
+      return common::Message{text, style, "Media"};
     };
     caller.beforeMessage = [&] { events.push_back(std::string("before message, busy ") + (host.busy() ? "yes" : "no")); };
     caller.beforeRetry = [&] { events.push_back("before retry"); };
@@ -76,15 +79,31 @@
     const char* what;
     std::deque<int> numbers;
     bool asks;
+    int lastFailure;                 // the number that decides, or 0
+    std::vector<std::string> named;  // how the message's failure lines begin, in order
   };
   // A message is expected only where the last failing copy of the pass has a media number. For
   // example, DiskFull followed by FileNotFound asks nothing, while FileNotFound followed by
-  // DiskFull asks.
+  // DiskFull asks. The message names every failed copy, the deciding one included.
   const std::vector<Case> cases = {
-      {"all copied", {0, 0}, false},
-      {"media fault, then a missing file", {fileerr::DiskFull, fileerr::FileNotFound}, false},
-      {"missing file, then a media fault", {fileerr::FileNotFound, fileerr::DiskFull}, true},
-      {"a missing file alone", {0, fileerr::FileNotFound}, false},
+      {"all copied", {0, 0}, false, 0, {}},
+      {"media fault, then a missing file",
+       {fileerr::DiskFull, fileerr::FileNotFound},
+       false,
+       fileerr::FileNotFound,
+       {}},
+      {"missing file, then a media fault",
+       {fileerr::FileNotFound, fileerr::DiskFull},
+       true,
+       fileerr::DiskFull,
+       {"First.Mdb: ", "Second.Mdb: disk full (61)"}},
+      {"a missing file alone", {0, fileerr::FileNotFound}, false, fileerr::FileNotFound, {}},
+      {"media fault, then a good copy", {fileerr::DiskFull, 0}, true, fileerr::DiskFull, {"First.Mdb: disk full (61)"}},
+      {"two different media faults",
+       {fileerr::PermissionDenied, fileerr::DiskNotReady},
+       true,
+       fileerr::DiskNotReady,
+       {"First.Mdb: permission denied, or the file is in use (70)", "Second.Mdb: disk not ready (71)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +114,16 @@
     auto result = run.loop(copier, ui::vbOKCancel);
     EXPECT_EQ(run.host.messages().size(), c.asks ? 1u : 0u);
     EXPECT_EQ(result.stopped, c.asks);
+    EXPECT_EQ(result.last.lastFailure(), c.lastFailure);
+    if (!run.host.messages().empty()) {
+      const std::string& text = run.host.messages().front().text;
+      std::size_t from = 0;
+      for (const std::string& part : c.named) {
+        const std::size_t at = text.find("\r\n" + part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+        from = at + part.size();
+      }
+    }
     EXPECT_EQ(copier.made.size(), 2u) << "a failed copy does not stop the next one";
   }
   // Fixed lists of numbers that IsMediaError must accept and must reject.
@@ -104,9 +133,10 @@
 
 TEST(MediaRetryLoop, OkCopiesEverythingAgainUntilTheCopiesSucceed) {
   LoopRun run;
-  // The first pass fails on its second copy, the second pass fails the same way, and the third
-  // pass copies both files. That gives six copies and two messages, each answered OK.
-  ScriptedCopier copier({0, fileerr::DiskNotReady, 0, fileerr::DiskNotReady, 0, 0});
+  // The first pass fails on its second copy, the second pass fails on its first copy with another
+  // number, and the third pass copies both files. That gives six copies and two messages, each
+  // answered OK. The two failed passes differ so that each message shows which one it reports.
+  ScriptedCopier copier({0, fileerr::DiskNotReady, fileerr::DiskFull, 0, 0, 0});
   run.host.queueMsgBoxAnswer(ui::vbOK);
   run.host.queueMsgBoxAnswer(ui::vbOK);
   auto result = run.loop(copier, ui::vbOKCancel);
@@ -118,6 +148,10 @@
   EXPECT_EQ(run.host.messages()[0].text, "Problem:\r\nSecond.Mdb: disk not ready (71)");
   EXPECT_EQ(run.host.messages()[0].style, ui::vbOKCancel);
   EXPECT_EQ(run.host.messages()[0].title, "Media");
+  EXPECT_EQ(run.host.messages()[1].text, "Problem:\r\nFirst.Mdb: disk full (61)")
+      << "the second message reports the second pass";
+  EXPECT_EQ(run.host.messages()[1].style, ui::vbOKCancel);
+  EXPECT_EQ(run.host.messages()[1].title, "Media");
   // The first copies have no "after retry" after them. Each OK answer adds "before retry", a full
   // pass of copies, then "after retry".
   EXPECT_EQ(run.events, (std::vector<std::string>{"copies", "before message, busy no", "before retry", "copies",
@@ -126,19 +160,43 @@
   EXPECT_TRUE(run.host.unexpected().empty());
 }
 
+TEST(MediaRetryLoop, ARetriedPassIsJudgedByItsOwnLastFailure) {
+  LoopRun run;
+  // The first pass ends in a media fault and is answered OK. The second pass meets a media fault
+  // too, but its last failure is a missing file, so the loop ends without a second message.
+  ScriptedCopier copier({0, fileerr::DiskNotReady, fileerr::DiskFull, fileerr::FileNotFound});
+  run.host.queueMsgBoxAnswer(ui::vbOK);
+  auto result = run.loop(copier, ui::vbOKCancel);
+
+  EXPECT_FALSE(result.stopped) << "the caller goes on and reports the missing file";
+  EXPECT_EQ(result.last.lastFailure(), fileerr::FileNotFound);
+  EXPECT_EQ(result.last.failureLines().size(), 2u);
+  EXPECT_EQ(copier.made.size(), 4u);
+  ASSERT_EQ(run.host.messages().size(), 1u);
+  EXPECT_EQ(run.host.messages()[0].text, "Problem:\r\nSecond.Mdb: disk not ready (71)");
+  EXPECT_EQ(run.events, (std::vector<std::string>{"copies", "before message, busy no", "before retry", "copies",
+                                                  "after retry"}));
+  EXPECT_TRUE(run.host.unexpected().empty());
+}
+
 TEST(MediaRetryLoop, CancelEndsTheCallerWithTheNormalPointer) {
   LoopRun run;
   // Each pass fails on both copies: the first message is answered OK, which starts a second pass,
-  // and the second message is answered Cancel.
-  ScriptedCopier copier({fileerr::PathNotFound, fileerr::PathNotFound, fileerr::PathNotFound, fileerr::PathNotFound});
+  // and the second message is answered Cancel. The second pass fails with other numbers than the
+  // first, so that the result shows which pass it holds.
+  ScriptedCopier copier(
+      {fileerr::PathNotFound, fileerr::PathNotFound, fileerr::PermissionDenied, fileerr::DiskNotReady});
   run.host.queueMsgBoxAnswer(ui::vbOK);
   run.host.queueMsgBoxAnswer(ui::vbCancel);
   auto result = run.loop(copier, ui::vbOKCancel);
 
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.last.lastFailure(), fileerr::PathNotFound);
+  EXPECT_EQ(result.last.lastFailure(), fileerr::DiskNotReady) << "the result holds the last pass made";
   EXPECT_EQ(copier.made.size(), 4u);
-  EXPECT_EQ(run.host.messages().size(), 2u);
+  ASSERT_EQ(run.host.messages().size(), 2u);
+  EXPECT_EQ(run.host.messages()[1].text,
+            "Problem:\r\nFirst.Mdb: permission denied, or the file is in use (70)\r\n"
+            "Second.Mdb: disk not ready (71)");
   EXPECT_FALSE(run.host.busy());
   EXPECT_EQ(run.events.back(), "stop");
 }
